The SlotAllocator test states that calls which pass no slot go to the general allocator, but for existing addresses it only shows that the slab did not react. A SlotAllocator whose `free` did nothing, or whose `isAllocated` always answered false, would pass these checks. The test should prove that `free` and `freeOwned` on a slab address arrive at the general allocator. It should also prove that `isAllocated`, `getAllocSize`, `trackOwned`, `freeOwned` and `free` work on the general allocator's own allocations while a slab is bound. Otherwise a lost call, and the space it leaks, goes unnoticed.

The section on existing addresses has two checks. `EXPECT_FALSE(slots.isAllocated(in_slab))` shows that the question was not answered by the slab, and `EXPECT_TRUE(s->isAllocated(in_slab))` after `slots.free(in_slab)` shows that the slab did not free the address. Both are negative evidence. The comment above them says that existing addresses go to the general allocator, and nothing there confirms the arrival.

The cause lies in what `Recording` notes. It pushes the slot number of each `tryAlloc` into `m_slots`, so the route of an allocation is provable. It keeps nothing about calls that carry only an address. The general allocator is a `BumpAllocator`, and its `free` erases the address from a map, so freeing an address it never handed out has no visible effect. The test therefore cannot tell a forwarded call from a dropped one.

Take a `SlotAllocator::free` with an empty body. Under the present lines `slots.free(in_slab)` does nothing, `s->isAllocated(in_slab)` is still true, and the check passes. With the calls recorded, the general allocator's list holds only the `"freeOwned"` entry where the test expects an entry `"free"` with `in_slab` before it, so the check fails as it should. The working allocator passes the call on and produces exactly that entry.

The second example is an `isAllocated` that always returns false. The present `EXPECT_FALSE` is satisfied by it. In the new test, an allocation of 10 bytes named `kept` comes from slot 0, and `slots.isAllocated(kept, &size)` has to return true and set `size` to 10. The broken version returns false and leaves `size` at 0, so both expectations fail.

I let `Recording` override `free`, `trackOwned` and `freeOwned`, and note the name of the call with its address in a single list, `m_calls`. One list is better than one per function, because a single comparison then covers which calls arrived, with which address and in which order, and it also fails on a call that arrives twice. The string log given to the constructor is the other candidate. I leave that one to the commit and detach events, so the comparison at the end of the first test keeps its meaning.

`freeOwned` needs some care. The default in `Allocator` is to call `free`, and since `free` is virtual that would land in the recording override and produce a second entry. The override therefore records `"freeOwned"` and calls `BumpAllocator::free` directly. This way a `SlotAllocator` that forwards `freeOwned` as a plain `free` shows up as the wrong name in the list, instead of being hidden among two entries. `trackOwned` records and then passes on to the base, whose default does nothing.

For the slab address I call both `free` and `freeOwned` in the existing test, then keep the check that the slab still holds the allocation, and compare `m_calls` with the two entries in order. The general allocator simply erases nothing for both, because the address was never its own. So this part proves the route, and it cannot prove that freeing has an effect.

The effect needs addresses that the general allocator did hand out, and that deserves a test of its own, since the existing one already follows a long sequence of slot changes. The new test binds a slab to slot 5 first, because with no slab bound there would be nowhere else for a call to go. It takes `kept` with 10 bytes and `owned` with 20 bytes, and the different sizes make a mixed-up address visible. It asks `isAllocated` and `getAllocSize` both with and without a realm. The realm forms should give the same answers, because the default in `Allocator` ignores the realm and `BumpAllocator` does not replace it.

After `trackOwned(owned)` the allocation must still be live, after `freeOwned(owned)` it must be gone while `kept` remains, and after `free(kept)` that one must be gone as well. The final comparison expects the three calls in that order. I declare the `PageSpace` before the `SlotAllocator` there, because handles must be dropped before the space they map goes. Locals are destroyed in reverse order, so the bound slab is released by `slots` while its space still exists.

I leave out two checks. The plain `findAllocation` on an address ends in a refusal whose text contains a type name when the general allocator is a `BumpAllocator`, and pinning that down would test the base class more than the routing. `inRange` depends on a default whose result I would still have to check. The list of calls uses `std::pair`, so I include `<utility>` for it, and the comments at the top of the file and above `Recording` have to say that freed and tracked addresses are noted too.

@@ -2,14 +2,15 @@
  * Checks how a SlotAllocator picks the allocator for a request: the slab set for the request's
  * slot number, or the general allocator given at construction for slot 0. Calls that pass no slot,
  * such as isAllocated and free, go to the general allocator even when the address lies in a slab.
- * Recording notes the slot numbers that reach the general allocator, so the test can tell which
- * route a request took.
+ * Recording notes the slot numbers and the freed or tracked addresses that reach the general
+ * allocator, so the tests can tell which route a request took and that it was not dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <core/memory/SlotAllocator.hpp>
@@ -27,7 +28,8 @@
         // both.
         constexpr std::uint32_t SLAB = 64 * PAGE;
 
-        // Records the slot of each allocation and the order of commits.
+        // Records the slot of each allocation, the free and ownership calls with their addresses,
+        // and the order of commits.
         class Recording : public testing::BumpAllocator
         {
         public:
@@ -38,7 +40,25 @@
                 m_slots.push_back(slot_num);
                 return BumpAllocator::tryAlloc(size, slot_num, aligned, realm_id, locality);
             }
+            void free(Address address) override
+            {
+                m_calls.emplace_back("free", address);
+                BumpAllocator::free(address);
+            }
+            void trackOwned(Address address) override
+            {
+                m_calls.emplace_back("trackOwned", address);
+                BumpAllocator::trackOwned(address);
+            }
+            // Passes by the free above, so that m_calls holds one entry for each call received.
+            void freeOwned(Address address) override
+            {
+                m_calls.emplace_back("freeOwned", address);
+                BumpAllocator::free(address);
+            }
+            using Calls = std::vector<std::pair<std::string, std::uint64_t>>;
             std::vector<std::uint32_t> m_slots;
+            Calls m_calls;
         };
 
         std::shared_ptr<SlabAllocator> slabAt(testing::PageSpace &space, Address address)
@@ -79,7 +99,9 @@
         // existing addresses go to the general allocator
         EXPECT_FALSE(slots.isAllocated(in_slab));
         slots.free(in_slab);
+        slots.freeOwned(in_slab);
         EXPECT_TRUE(s->isAllocated(in_slab)) << "not freed in the slab";
+        EXPECT_EQ(general->m_calls, (Recording::Calls{{"free", in_slab}, {"freeOwned", in_slab}}));
 
         slots.setSlot(5, t);
         EXPECT_EQ(&slots.getSlot(5), t.get()) << "replaced";
@@ -92,4 +114,35 @@
         EXPECT_EQ(log, (std::vector<std::string>{"allocator.commit", "allocator.detach"}));
     }
 
+    TEST(SlotAllocatorTest, CallsWithoutASlotWorkOnTheGeneralAllocatorsAllocations)
+    {
+        std::vector<std::string> log;
+        auto general = std::make_shared<Recording>(log);
+        // Declared before slots, because the slab bound there must go before its space does.
+        testing::PageSpace space(PAGE);
+        SlotAllocator slots(general);
+        // With a slab bound, the calls below have a wrong place to go.
+        slots.setSlot(5, slabAt(space, 1 << 24));
+
+        const Address kept = *slots.tryAlloc(10);
+        const Address owned = *slots.tryAlloc(20);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(slots.isAllocated(kept, &size));
+        EXPECT_EQ(size, 10u);
+        EXPECT_TRUE(slots.isAllocated(owned, 1, &size)) << "with a realm";
+        EXPECT_EQ(size, 20u);
+        EXPECT_EQ(slots.getAllocSize(kept), 10u);
+        EXPECT_EQ(slots.getAllocSize(owned, 1), 20u) << "with a realm";
+
+        slots.trackOwned(owned);
+        EXPECT_TRUE(slots.isAllocated(owned)) << "tracking frees nothing";
+        slots.freeOwned(owned);
+        EXPECT_FALSE(slots.isAllocated(owned));
+        EXPECT_TRUE(slots.isAllocated(kept));
+        slots.free(kept);
+        EXPECT_FALSE(slots.isAllocated(kept));
+        EXPECT_EQ(general->m_calls,
+                  (Recording::Calls{{"trackOwned", owned}, {"freeOwned", owned}, {"free", kept}}));
+    }
+
 }
